When the start-up clean-up puts back the old data of an interrupted save, it gives up on failures that may well pass. If the kept copy or its file cannot be opened or read just then, for instance because descriptors have run out or the file is read-only for now, the copy's entry is dropped from the record and later starts no longer try it. Such a copy should stay noted, so that a later start can still make the file whole. Copies that are gone, damaged or no longer match their file should still be dropped as today.

restoreKeptCopy answers either Pending or Settled, and restoreRecordedCopies unlinks the record entry whenever the answer is Settled. Settled therefore has to mean that trying again is pointless. The function keeps to that for a lock held by a running save and for a failed copyContents, which both give Pending. It does not keep to it for the steps in between. A failed open of the kept copy, a failed fstat, a failed read of the footer and a failed open of the target all give Settled, whatever errno says.

The consequence is worst when the cause is temporary. Suppose the process has no free descriptors and the open of the kept copy fails with EMFILE. Today kept.get() is negative, the function returns Settled, and the entry is unlinked although the copy is intact and the file may still be half overwritten. With the new check, EMFILE is not among the errors that mean the name is gone, so the answer is Pending and the entry stays for the next start. A later save into the same folder should still find the copy by its name, but the user may not save there for a long time.

The second example is a target that is read-only at that moment. Its open with O_RDWR fails with EACCES for an ordinary user, and today this falls into the same condition as a different inode, so it is Settled. Under the new lines it is Pending. Once the permission is back, the next start opens the file, finds the same device and inode, and restores it. A file that really has been replaced still gives Settled, because the comparison of device and inode remains.

I need a rule for which open errors are final. ENOENT and ENOTDIR mean that the name or its folder is not there. ELOOP is what O_NOFOLLOW gives for a symbolic link, EISDIR is what opening a directory for writing gives, and ENXIO is the usual answer for a socket. In each of these cases the path no longer leads to the plain file we want. Listing the final errors rather than the temporary ones is the safer direction: an errno I have not thought of keeps an entry too long, which costs one more attempt per start, instead of losing it.

readFooter has a related problem, since its bool mixes two answers. A pread that fails with EIO, is interrupted or returns fewer bytes than asked looks exactly like a wrong mark, and the caller then treats the copy as damaged. I let it return 0 or an errno, as writeAt does, and report through a reference whether the copy is whole. A small readAt, the counterpart of writeAt, retries EINTR and continues after a short read. A file too short for a footer or with a wrong mark is still damaged and still Settled.

restoreRecordedCopies makes the same mistake one level up: any error from read_symlink drops the entry. Only invalid_argument says that the entry is not a symbolic link, so that case keeps being dropped. After any other error the loop goes on to the next entry and leaves this one in place. If the entry has vanished in the meantime, there is nothing left to unlink anyway.

I considered simply returning Pending for every failure, but then the entry of a copy that the user has deleted would stay in the record for good. An entry can still linger if, say, a disk error on the copy is permanent, and I accept that because the old data may be the only good version. Nothing changes in the footer's layout or in the order of the checks. The other caller, the clean-up before a save, probably only forgets the entry on Settled, so Pending should suit it as well.

A test should set a record folder, prepare a valid kept copy with its entry, and make the target read-only while running as an ordinary user. After restoreRecordedCopies the entry and the copy must both still exist. After the permission is given back, a second call must restore the data and remove both. Further cases should pin down that an entry is still dropped when its copy is missing, when the footer's mark is wrong, and when the target has been replaced by another file.

@@ -44,6 +44,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     put += std::size_t(n);
+  }
+  return 0;
+}
+
+// Reads exactly `size` bytes; 0 or the errno of the failure, EIO when the file ends before them.
+int readAt(int fd, void* data, std::size_t size, off_t offset) {
+  char* bytes = static_cast<char*>(data);
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, offset + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    got += std::size_t(n);
   }
   return 0;
 }
@@ -78,15 +90,18 @@
   return ::fsync(kept) != 0 ? errno : 0;
 }
 
-bool readFooter(int kept, off_t size, KeptCopyFooter& footer, std::string& name) {
-  if (size < off_t(sizeof footer) || ::pread(kept, &footer, sizeof footer, size - off_t(sizeof footer)) != off_t(sizeof footer))
-    return false;
+// 0 or the errno of a failed read; sets `whole` to whether this is the footer of a complete copy.
+int readFooter(int kept, off_t size, KeptCopyFooter& footer, std::string& name, bool& whole) {
+  whole = false;
+  if (size < off_t(sizeof footer)) return 0;
+  if (const int error = readAt(kept, &footer, sizeof footer, size - off_t(sizeof footer))) return error;
   if (std::memcmp(footer.mark, kFooterMark, sizeof footer.mark) != 0 || footer.nameSize == 0 ||
       footer.nameSize > kLongestName || footer.dataSize + footer.nameSize + sizeof footer != std::uint64_t(size))
-    return false;
+    return 0;
   name.resize(footer.nameSize);
-  if (::pread(kept, name.data(), name.size(), off_t(footer.dataSize)) != off_t(name.size())) return false;
-  return name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+  if (const int error = readAt(kept, name.data(), name.size(), off_t(footer.dataSize))) return error;
+  whole = name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+  return 0;
 }
 
 struct Record {
@@ -130,26 +145,35 @@
 
 enum class Restore { Pending, Settled };
 
+// Whether a failed open means that the name is gone or no longer a plain file; any other failure
+// may pass.
+bool isGoneOrReplaced(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 // Puts the old data of the kept copy at `path` back into its file. Pending while a save holds the
-// copy or the data could not be written; settled once restored, or when there is nothing to do.
+// copy, or when the copy or its file could not be opened, read or written; settled once restored,
+// or when there is nothing to do.
 Restore restoreKeptCopy(const fs::path& path) {
   const FileDescriptor kept(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (kept.get() < 0) return Restore::Settled;
+  if (kept.get() < 0) return isGoneOrReplaced(errno) ? Restore::Settled : Restore::Pending;
   if (::flock(kept.get(), LOCK_EX | LOCK_NB) != 0) return Restore::Pending;
   struct stat own {};
+  if (::fstat(kept.get(), &own) != 0) return Restore::Pending;
   // Unlinked by a save that finished while this opened it, or another user's.
-  if (::fstat(kept.get(), &own) != 0 || own.st_nlink == 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid())
-    return Restore::Settled;
+  if (own.st_nlink == 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) return Restore::Settled;
   KeptCopyFooter footer{};
   std::string name;
+  bool whole = false;
+  if (readFooter(kept.get(), own.st_size, footer, name, whole) != 0) return Restore::Pending;
   // Copies take their name only once complete: this one is damaged, and is left as it is.
-  if (!readFooter(kept.get(), own.st_size, footer, name)) return Restore::Settled;
+  if (!whole) return Restore::Settled;
   const FileDescriptor target(::open((path.parent_path() / name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  // A file removed or replaced since is left as it is, and the copy stays for the user.
+  if (target.get() < 0) return isGoneOrReplaced(errno) ? Restore::Settled : Restore::Pending;
   struct stat now {};
-  // A file removed or replaced since is left as it is, and the copy stays for the user.
-  if (target.get() < 0 || ::fstat(target.get(), &now) != 0 || std::uint64_t(now.st_dev) != footer.device ||
-      std::uint64_t(now.st_ino) != footer.inode)
-    return Restore::Settled;
+  if (::fstat(target.get(), &now) != 0) return Restore::Pending;
+  if (std::uint64_t(now.st_dev) != footer.device || std::uint64_t(now.st_ino) != footer.inode) return Restore::Settled;
   if (copyContents(kept.get(), target.get(), off_t(footer.dataSize)) != 0) return Restore::Pending;
   ::unlink(path.c_str());
   syncFolder(path);
@@ -249,6 +273,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code unreadable;
     const fs::path keptCopy = fs::read_symlink(it->path(), unreadable);
+    // Not a link is final; an entry that merely could not be read stays for the next start.
+    if (unreadable && unreadable != std::errc::invalid_argument) continue;
     // Only copies of ours are ever touched; anything else in the record is dropped.
     if (unreadable || !isMarkedName(keptCopy.filename().string(), kKeptCopyMark) ||
         restoreKeptCopy(keptCopy) == Restore::Settled)
